The change log behind the question list grows with each recorded change, and it is folded into the list file only when the list is written at the end of a dialog. A long dialog, or a series of killed ones, leaves a log far larger than the list, and reading the list has to replay it all. Recording should fold the log into the list file once the log has become large, in proportion to the list. The list file may then be rewritten during a dialog. If that rewrite fails with a file error, recording still succeeds and the log stays in use. Replaying a long log should also stay fast.

Record builds its records, appends them to the log with AppendWhole and remembers the log's identity in logAsWritten_. Nothing there looks at how long the log has become. The place that turns the log back into a list file is WriteList, which writes the result of ReadUnlocked with WriteLinesReplacing and then unlinks logPath_. The shell calls WriteList separately from Record, and the class describes it as the step at the end of a dialog.

So the log's length depends on how many changes are recorded before a dialog ends cleanly. A list can hold twenty questions while its log holds tens of thousands of matching additions and removals. A killed dialog leaves its log behind on purpose, so that no change is lost, and the next dialog goes on appending to it. The design is sound, but it lacks an upper bound for the log.

The replay makes this worse. ApplyLog keeps the questions in a std::vector, and TakeOut erases the first equal entry. According to ChangesSince, a dialog takes its questions from the front, so the search usually ends at once, but the erase then moves every remaining string one place forward. For a long list and a long log, the total work grows with the product of the two lengths.

The natural moment for folding is right after a successful append in Record. At that point the changes are safe in the log, so whatever happens to the rewrite cannot lose them. Folding before the append would mix two failures: the caller could get an exception about the list file although its change was never written. I also leave reading alone, because a caller that only wants the list should not cause a write.

Record cannot simply call WriteList, because WriteList takes the directory lock itself. Record presumably holds that lock already, which I still have to confirm, and both locks would be on the same open directory, so releasing the inner one would probably release the outer one too. Instead I move the two steps that matter, the replacement of the list file and the unlink of the log, into a helper called FoldLog. WriteList and Record both call it, and the comment about a log that cannot be removed moves along with it.

The order inside FoldLog has to stay as it is in WriteList today. The list file is replaced first, and the log is unlinked afterwards. If the process dies between the two, the log names a list file that is gone, so it is not applied a second time. That property is what makes it safe to fold in the middle of a dialog, and it needs no new file format.

The next question is when to fold. A fixed limit is enough for a short list, and I choose 64 KiB, which is 65536 bytes, or some two thousand questions of ordinary length. For a very large list, however, a fixed limit would rewrite the whole file for a comparatively small amount of appended text. The step is therefore the larger of kFoldStep and the size of the list file. The rewriting then stays roughly in proportion to what has been appended.

A plain test for "the log is at least this long" has a weakness when folding fails, for example because the disk has room for a few more bytes but not for a second copy of the list. Each later change would then try the full rewrite again. PassesFoldStep instead compares before / step with after / step, so it returns true only when an append reaches a further multiple of the step. A failed attempt is repeated once the log has grown by about another step, and this needs no extra member to remember the failure.

Take a list file of 400 bytes and a log of 65530 bytes, and let the dialog add "Magst du Katzen?". The question has 16 characters, so its record is 18 bytes long with the plus sign and the line end. Under the present lines the log becomes 65548 bytes long and simply stays. Under the new lines the step is 65536, the quotients are 0 before and 1 after the append, and the log is folded. If that fold fails, the same change once more takes the log from 65548 to 65566 bytes; both quotients are 1, so no new attempt follows yet.

With a list file of 200000 bytes, the same first append gives a different result. The log of 65548 bytes is past the early return in PassesFoldStep, but the step is now 200000, so both quotients are 0 and nothing is folded. The fold comes when an append brings the log to 200000 bytes or more. While the log is shorter than kFoldStep, the function returns before it calls stat, so the usual change costs no additional system call.

Failure handling follows from the promise that Record makes to its callers: when it throws FileError, the log is as it was before. An exception from the fold would break that promise, because the records are already written, and a caller that tries again would record them twice. I therefore catch FileError around the fold and return. The log stays open and logAsWritten_ still describes it, so the next change can append as usual. A failure of WriteList itself still reaches its caller, because nothing is caught there.

After a successful fold, log_ refers to an unlinked file, so Record has to drop the handle and reset logAsWritten_, just as WriteList does. The next change then opens a log against the new list file. Another dialog with the old log open should notice the replacement too, since the base line it computes for the list file will probably differ; that is the same situation as when one of two dialogs ends today.

For the replay I switch the working copy in ApplyLog to a std::deque. Erasing at its front does not move the rest of the strings, and erasing elsewhere moves only the shorter side in the usual implementations. This matters more once folding happens during a dialog, because the step can be as large as the list file and the replay then runs inside a call to Record. The result is the same in content and order: the first equal entry goes, and additions land at the end. ApplyLog still takes and returns a vector, so its caller needs no change.

A test should record questions until the log passes 64 KiB, then check that the log file is gone and that both the same object and a fresh QuestionListFile read the expected list. It should record one more change afterwards, to show that a new log is started correctly. A second test should use a list file larger than 64 KiB and check that the log survives the first 65536 bytes. A third should make the rewrite fail while appending still works, then check that Record does not throw and that Read returns every question.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "text/data_file.hpp"
@@ -18,17 +20,24 @@
 constexpr char kAdded = '+';
 constexpr char kBase = '=';
 
+// The least growth of the log, in bytes, after which it is folded into the list file:
+// some two thousand questions of ordinary length.
+constexpr off_t kFoldStep = 64 * 1024;
+
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // A question taken from the list: the first equal entry goes, if there is one.
-void TakeOut(std::vector<std::string>& list, std::string_view question) {
+void TakeOut(std::deque<std::string>& list, std::string_view question) {
     const auto found = std::find(list.begin(), list.end(), question);
     if (found != list.end()) list.erase(found);
 }
 
 // The list with the log's changes applied in their order (a question added and then
-// taken again goes); a last line without its end is left out.
-std::vector<std::string> ApplyLog(std::vector<std::string> list, std::string_view log) {
+// taken again goes); a last line without its end is left out. Dialogs take questions
+// from the front, where a deque gives them up without moving all the others.
+std::vector<std::string> ApplyLog(std::vector<std::string> saved, std::string_view log) {
+    std::deque<std::string> list(std::make_move_iterator(saved.begin()),
+                                 std::make_move_iterator(saved.end()));
     std::size_t start = log.find('\n');
     while (start != std::string_view::npos && start + 1 < log.size()) {
         const std::size_t end = log.find('\n', start + 1);
@@ -38,7 +47,8 @@
         if (record.starts_with(kAdded)) list.emplace_back(record.substr(1));
         start = end;
     }
-    return list;
+    return std::vector<std::string>(std::make_move_iterator(list.begin()),
+                                    std::make_move_iterator(list.end()));
 }
 
 std::string RecordsOf(const QuestionListChanges& changes) {
@@ -58,6 +68,30 @@
     const std::string log = ReadAll(fd, path);
     const std::size_t lastEnd = log.rfind('\n');
     return lastEnd == std::string::npos ? 0 : static_cast<off_t>(lastEnd + 1);
+}
+
+// True when an append that took the log from before to after bytes has reached a further
+// multiple of the fold step. The step is kFoldStep or the size of the list file,
+// whichever is more, so that rewriting a long list stays in proportion to what was
+// appended. A log that could not be folded is tried again only at the next multiple,
+// not at every change.
+bool PassesFoldStep(const std::filesystem::path& listPath, off_t before, off_t after) {
+    if (after < kFoldStep) return false;  // the usual case: no look at the list file
+    struct stat info {};
+    const off_t listSize = ::stat(listPath.c_str(), &info) == 0 ? info.st_size : 0;
+    const off_t step = std::max(kFoldStep, listSize);
+    return before / step < after / step;
+}
+
+// Replaces the list file by the list, which has the log applied, and removes the log.
+// The caller holds the directory's lock and closes its own handle of the log afterwards.
+// Throws FileError when the list file cannot be written; the log stays then.
+void FoldLog(const std::filesystem::path& directory, std::string_view name,
+             const std::vector<std::string>& list, const std::filesystem::path& logPath) {
+    WriteLinesReplacing(directory, name, list);
+    // The log now names a list file that is gone, so it would not be applied again even
+    // where it cannot be removed.
+    ::unlink(logPath.c_str());
 }
 
 void Truncate(int fd, off_t length, const std::filesystem::path& path) {
@@ -105,9 +139,24 @@
     bytes += RecordsOf(changes);
     logAsWritten_.reset();
     AppendWhole(log_.get(), bytes, logPath_);
-    struct stat info {};
-    if (::fstat(log_.get(), &info) == 0) logAsWritten_ = FileIdentity::From(info);
     logBase_ = base;
+    struct stat info {};
+    if (::fstat(log_.get(), &info) != 0) return;
+    logAsWritten_ = FileIdentity::From(info);
+
+    // A log that has grown long is folded into the list file now, not only at the end of
+    // the dialog: every reader has to apply it from its start.
+    const off_t before = info.st_size - static_cast<off_t>(bytes.size());
+    if (!PassesFoldStep(listPath_, before, info.st_size)) return;
+    try {
+        FoldLog(directory_, name_, ReadUnlocked(), logPath_);
+    } catch (const FileError&) {
+        // The changes are in the log already, so they are recorded all the same; an
+        // error here would make the caller believe that they are not.
+        return;
+    }
+    log_ = FileHandle();
+    logAsWritten_.reset();
 }
 
 // True when the log is open and still exactly as this dialog wrote it, against the same
@@ -143,10 +192,7 @@
 
 void QuestionListFile::WriteList() {
     const FileLock lock = LockDirectory();
-    WriteLinesReplacing(directory_, name_, ReadUnlocked());
-    // The log now names a list file that is gone, so it would not be applied again even
-    // where it cannot be removed.
-    ::unlink(logPath_.c_str());
+    FoldLog(directory_, name_, ReadUnlocked(), logPath_);
     log_ = FileHandle();
     logAsWritten_.reset();
 }
